The `vesk calc` and `vesk expr` tests check less than they appear to. Several curves are judged by a single sample, and some loops over the printed values pass when no values are printed. Commands that `calc` must refuse are tried only when the shared test data is present, so a fresh clone never tests a refusal there. Please have the tests check the complete set of values wherever a short curve's values are known, insist on printed values elsewhere, and cover basic refusals and a cross correlation without the shared data. Existing checks must stay at least as strict.

These tests run the built program and read the JSON it prints, so they are worth only as much as the values they compare. Reading the comparisons, I find that many look at less than the surrounding comments suggest. The tests work out by hand what a curve should hold, and then often confirm only one number of it.

The clearest case is the histogram of `x*x` over 0:2 with three points. Its values are 0, 1 and 4, but only `y_first[2]` is compared, with 4. If the program printed 7, 7, 4, the present check would pass. The point count and the sample count would not help, because both would still be 3. With the whole list 0, 1, 4 expected, that output fails at the first two positions.

The probability curve has the same weakness. The formula `100*(x-1)/3` at x = 1 to 4 gives 0, 33.3, 66.7 and 100, and only the last value is compared. The reversed subtraction, Vb minus Va, checks only its first sample, 9. An output of 9, 0, 0, 0 passes today, although the right answer is 9, 18, 27, 36.

The second weakness is loops that can run zero times. The magnitude check for the 3 and 4 spectrum iterates over `c["y_first"].items()`, and an empty array satisfies it silently. `Json` makes this easier to miss, because its reader returns a shared null value for an absent member, so a misspelled or missing key also yields no items. The point count of 11 comes from a separate field and does not prove that any value is printed.

The third weakness is where the refusals of `calc` live. `OperationsOnARecord` calls `VESK_REQUIRE_SHARED_TESTDATA()` before anything else touches a record, and the table of refused commands is at the end of that test. On a machine without the shared folder, the whole table is skipped. An unknown operation name or a missing second operand has nothing to do with a real recording, so those refusals can be tested on a record that the tests write themselves.

For the values I want one helper, `CurveWithValues`, that runs a command through `Curve`, compares the size of `y_first` with the expected list, and then compares each position. It returns the curve, so the checks on names, types and point counts can go on using it. I prefer this to repeating a size check and a loop in each test, since the repeated form is exactly where a size check gets forgotten.

The helper returns a `Json`, and GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_EQ` for the size and limits the loop to the shorter of the two lists, which is why `<algorithm>` is needed. A short output then reports the size mismatch and still shows which of the printed values are wrong. The message carries the command arguments and the index, because a failure inside a helper would otherwise point at the helper's line rather than at the command.

I do not want to demand the full list everywhere. The name `y_first` suggests that the program prints only the leading values of a long curve, and I do not know its limit. The ramp test reads index 4 of a five-point curve and expects 3 there, so five values are certainly printed. For the eleven-point spectrum and for the real record I only require that the list is not empty. That closes the silent pass without asserting a limit I would be guessing.

The constant spectrum is also weak in another way: with 3 and 4 at every point, it cannot tell whether the formulas are evaluated at the right x. A companion with `3*x` and `4*x` over 0:4:1 must give 0, 5, 10, 15 and 20. I give it a tolerance of 1e-5, because near 20 a single-precision rounding step is about 2e-6, larger than the default tolerance of 1e-6. The probability curve keeps its tolerance of 1e-4, which also suits values such as 33.3333 if they are printed with six digits.

The ramp is worth asking for twice. Today it is given as 0:1 with five points. The range 0:1:0.25 describes the same points, since ranges include both ends, and 0.25 is exact in binary, so neither the count nor the jump of `step` at 0.5 depends on rounding. Both commands should produce 0, 0.5, 2, 2.5, 3, and a disagreement between the two ways of giving x then shows up directly.

For the record, the two-channel COMTRADE files move into `WriteTwoChannelRecord`, which returns the quoted path of the `.cfg` file. Each caller names its own folder under the temporary directory. A single shared folder would be simpler, but test runners can start tests of one program as parallel processes, and one could then read a file while another rewrites it. The contents stay the same: Va runs from 1 to 4 and Vb from 10 to 40.

With that record, the operand test can state whole results: the loaded Va as 1, 2, 3, 4, the sum with the constant 1 as 2, 3, 4, 5, and the difference in both orders. I also add selection by `1_A-Va`. The real record is selected with `1_?-IA`, which joins the first two name parts with a dash, and the test already expects those parts to be `1_A` and `Va`, so this is probably the exact key for the written channel. A cross correlation of two four-sample curves has lags from -3 to 3, so it must report 7 points.

For refusals I add `ExpectRefused`, which checks for exit code 2 and for the reason in the merged output. The mismatched parenthesis check and the table loop both do this by hand today, so both can use it with the same strictness. The new test tries `Fourier`, `Power` and `IDFT` on the written record. I leave the harmonic and sampling refusals on the real record: four samples at 1000 Hz cover far less than one 50 Hz cycle, and `FFT` might object to that before it looks at `--item -3`.

The tests should therefore pin down three things: full value lists for the short curves, at least one printed value where the list may be cut off, and refusals that do not depend on the shared folder. The comment on the shared-data skip also needs a sentence saying where the independent refusals are tried, so that a reader does not take the skipped table for the only coverage. No expectation becomes looser, and the real-record comparisons keep their tolerances.

@@ -2,8 +2,10 @@
 // formulas with known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/Json.h"
 #include "common/RunCli.h"
@@ -33,6 +35,37 @@
   return j["curves"][0];
 }
 
+// As Curve, and "y_first" must hold exactly the expected values, in order.
+Json CurveWithValues(const std::string& args, const std::vector<double>& expected, double tolerance = 1e-6) {
+  Json curve = Curve(args);
+  const auto& y = curve["y_first"].items();
+  EXPECT_EQ(y.size(), expected.size()) << args;
+  for (std::size_t i = 0; i < std::min(y.size(), expected.size()); ++i)
+    EXPECT_NEAR(y[i].num(), expected[i], tolerance) << args << " [" << i << "]";
+  return curve;
+}
+
+// The run must exit with 2 and print the reason.
+void ExpectRefused(const std::string& args, const std::string& reason) {
+  auto r = RunCli(args, true);
+  EXPECT_EQ(r.exitCode, 2) << args;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << args << "\n" << r.out;
+}
+
+// Writes a small record and returns the quoted path of its .cfg file. Each test names a folder of
+// its own, so tests that run at the same time do not share files.
+std::string WriteTwoChannelRecord(const std::string& folder) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::create_directories(dir);
+  // The .dat rows give Va the values 1..4 and Vb the values 10..40.
+  std::ofstream(dir / "rec.cfg") << "ST,9,1999\n2,2A,0D\n1,Va,A,BUS,V,1,0,0,-99,99,1,1,P\n"
+                                    "2,Vb,B,BUS,V,1,0,0,-99,99,1,1,P\n50\n1\n1000,4\n"
+                                    "01/02/2020,10:00:00\n01/02/2020,10:00:00\nASCII\n1\n";
+  std::ofstream(dir / "rec.dat") << "1,0,1,10\n2,1000,2,20\n3,2000,3,30\n4,3000,4,40\n";
+  // The path is quoted for the command line in case the temporary directory holds blanks.
+  return "\"" + (dir / "rec.cfg").string() + "\"";
+}
+
 TEST(CalcCli, ExpressionCurves) {
   VESK_REQUIRE_CLI();
   // Real part 3 and imaginary part 4 give a magnitude of 5 at every point. The range 0:10:1
@@ -41,20 +74,25 @@
   EXPECT_EQ(c["points"].num(), 11);
   EXPECT_EQ(c["type"].str(), "SPEC");
   EXPECT_EQ(c["source"].str(), "EXPRESSION");
+  EXPECT_GT(c["y_first"].size(), 0u);
   for (const Json& v : c["y_first"].items()) EXPECT_NEAR(v.num(), 5.0, 1e-6);
+  // Parts that grow with x give a magnitude of 5x.
+  CurveWithValues("expr --expr \"3*x\" --expr2 \"4*x\" --type SPEC --real-imag --x 0:4:1 --json",
+                  {0, 5, 10, 15, 20}, 1e-5);
 
   // Five points over 0:1 are 0.25 apart, so 2x plus step(x, 0.5) gives 0, 0.5, 2, 2.5 and 3. This
   // also shows that step is already 1 at x = 0.5.
-  Json w = Curve("expr --expr \"2*x + step(x, 0.5)\" --x 0:1 --points 5 --name ramp --json");
+  const std::string formula = "expr --expr \"2*x + step(x, 0.5)\" --name ramp --json";
+  const std::vector<double> ramp = {0, 0.5, 2, 2.5, 3};
+  Json w = CurveWithValues(formula + " --x 0:1 --points 5", ramp);
   EXPECT_EQ(w["name1"].str(), "ramp");
   EXPECT_EQ(w["points"].num(), 5);
-  const double expected[] = {0, 0.5, 2, 2.5, 3};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(w["y_first"][i].num(), expected[i], 1e-6);
+  // The same points, given by their step instead of their count.
+  Json stepped = CurveWithValues(formula + " --x 0:1:0.25", ramp);
+  EXPECT_EQ(stepped["points"].num(), 5);
 
-  auto bad = RunCli("expr --expr \"sin(x\" --x 0:1:0.1", true);
-  // A formula that does not parse gives exit code 2.
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.out.find("Mismatched parenthesis"), std::string::npos) << bad.out;
+  // A formula that does not parse is refused.
+  ExpectRefused("expr --expr \"sin(x\" --x 0:1:0.1", "Mismatched parenthesis");
 }
 
 // The statistical types: a cumulative probability curve's values are its samples, so its
@@ -64,20 +102,19 @@
   // The values at x = 1..4 are 0, 33.3, 66.7 and 100. The summary describes the samples 1..4: the
   // mean is 2.5, the variance is 5/3, the standard deviation is 1.29099, and the standard error is
   // that divided by 2.
-  Json p = Curve("expr --expr \"100*(x-1)/3\" --type PROB --x 1:4:1 --name cdf --json");
+  Json p = CurveWithValues("expr --expr \"100*(x-1)/3\" --type PROB --x 1:4:1 --name cdf --json",
+                           {0, 100.0 / 3, 200.0 / 3, 100}, 1e-4);
   EXPECT_EQ(p["type"].str(), "PROB");
   // Each name part is padded to eight characters inside its parentheses.
   EXPECT_EQ(p["full_name"].str(), "(cdf     )(        )(        )(        )(EXPRESSION)(PROB)");
   EXPECT_EQ(p["points"].num(), 4);
-  EXPECT_NEAR(p["y_first"][3].num(), 100.0, 1e-4);
   EXPECT_EQ(p["summary"]["text"].str(),
             "Samples: 4\nMin    : 1\nMax    : 4\nRange  : 3\nMean   : 2.5\nStd Dev: 1.29099\n"
             "Var    : 1.66667\nStd Err: 0.645497\nMode   : 2.5\n");
 
-  Json h = Curve("expr --expr \"x*x\" --type HIST --x 0:2 --points 3 --json");
+  Json h = CurveWithValues("expr --expr \"x*x\" --type HIST --x 0:2 --points 3 --json", {0, 1, 4});
   EXPECT_EQ(h["type"].str(), "HIST");
   EXPECT_EQ(h["points"].num(), 3);
-  EXPECT_NEAR(h["y_first"][2].num(), 4.0, 1e-6);
   EXPECT_EQ(h["summary"]["samples"].num(), 3);
 }
 
@@ -85,42 +122,43 @@
 // the curve when no exact key matches.
 TEST(CalcCli, OperandsByTheChannelsOwnName) {
   VESK_REQUIRE_CLI();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "vesk_calc_select";
-  std::filesystem::create_directories(dir);
-  // The .dat rows give Va the values 1..4 and Vb the values 10..40.
-  std::ofstream(dir / "rec.cfg") << "ST,9,1999\n2,2A,0D\n1,Va,A,BUS,V,1,0,0,-99,99,1,1,P\n"
-                                    "2,Vb,B,BUS,V,1,0,0,-99,99,1,1,P\n50\n1\n1000,4\n"
-                                    "01/02/2020,10:00:00\n01/02/2020,10:00:00\nASCII\n1\n";
-  std::ofstream(dir / "rec.dat") << "1,0,1,10\n2,1000,2,20\n3,2000,3,30\n4,3000,4,40\n";
-  // The path is quoted for the command line in case the temporary directory holds blanks.
-  const std::string file = "\"" + (dir / "rec.cfg").string() + "\"";
+  const std::string file = WriteTwoChannelRecord("vesk_calc_select");
 
-  Json loaded = Curve("load " + file + " --select Va --json");
+  Json loaded = CurveWithValues("load " + file + " --select Va --json", {1, 2, 3, 4});
   EXPECT_EQ(loaded["name2"].str(), "Va");
-  Json added = Curve("calc " + file + " --select Va --op Add --const 1 --json");
+  // The exact key, the first two name parts joined by a dash, picks the same curve.
+  CurveWithValues("load " + file + " --select 1_A-Va --json", {1, 2, 3, 4});
+  Json added = CurveWithValues("calc " + file + " --select Va --op Add --const 1 --json", {2, 3, 4, 5});
   EXPECT_EQ(added["name1"].str(), "1_A");  // the command line keeps the operand's names
   EXPECT_EQ(added["name2"].str(), "Va");
-  ASSERT_EQ(added["y_first"].size(), 4u);
-  // Va is i+1, so adding the constant 1 gives i+2.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(added["y_first"][i].num(), double(i + 1) + 1.0, 1e-6) << i;
 
   // Both operands by channel name, in the order given (Va - Vb, not Vb - Va).
-  Json diff = Curve("calc " + file + " --select Va --select Vb --op Subtract --json");
-  ASSERT_EQ(diff["y_first"].size(), 4u);
-  // Va - Vb = (i+1) - 10(i+1) = -9(i+1).
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(diff["y_first"][i].num(), -9.0 * double(i + 1), 1e-6) << i;
-  Json back = Curve("calc " + file + " --select Vb --select Va --op Subtract --json");
-  // The first sample of Vb - Va is 10 - 1 = 9.
-  EXPECT_NEAR(back["y_first"][0].num(), 9.0, 1e-6);
+  CurveWithValues("calc " + file + " --select Va --select Vb --op Subtract --json", {-9, -18, -27, -36});
+  CurveWithValues("calc " + file + " --select Vb --select Va --op Subtract --json", {9, 18, 27, 36});
+
+  // Two curves of four samples have the lags -3 to 3.
+  Json xc = Curve("calc " + file + " --select Va --select Vb --op \"Cross Correlation\" --json");
+  EXPECT_EQ(xc["points"].num(), 7);
+}
+
+// Refusals that need no real recording, so they are checked without the shared test data too.
+TEST(CalcCli, RefusedCommandsOnAWrittenRecord) {
+  VESK_REQUIRE_CLI();
+  const std::string calc = "calc " + WriteTwoChannelRecord("vesk_calc_refused");
+  ExpectRefused(calc + " --select Va --op Fourier", "unknown operation");
+  ExpectRefused(calc + " --select Va --op Power", "needs a second curve");
+  ExpectRefused(calc + " --select Va --op IDFT", "does not apply");
 }
 
 TEST(CalcCli, OperationsOnARecord) {
   VESK_REQUIRE_CLI();
-  // The test is skipped when the shared test data is not present.
+  // The test is skipped when the shared test data is not present. RefusedCommandsOnAWrittenRecord
+  // checks the refusals that do not need it.
   VESK_REQUIRE_SHARED_TESTDATA();
   const std::string file =
       "\"" + (test::SharedTestData() / "comtrade" / "dparrini_sample_ascii.cfg").string() + "\"";
   Json loaded = Curve("load " + file + " --select \"1_?-IA\" --json");
+  ASSERT_GT(loaded["y_first"].size(), 0u);
   Json added = Curve("calc " + file + " --select \"1_?-IA\" --op Add --const 2.5 --json");
   EXPECT_EQ(added["source"].str(), "DERIVED");
   // The same selection must keep the same point count, so each sample can be compared one to one.
@@ -152,11 +190,7 @@
       {"--select \"1_?-IA\" --op FFT --item -3", "Harmonic value must be > 0."},
       {"--select \"1_?-IA\" --op Sampling --values 1:0 --step 1", "Start value must be less than Stop value"},
   };
-  for (const auto& b : bads) {
-    auto r = RunCli("calc " + file + " " + b.args, true);
-    EXPECT_EQ(r.exitCode, 2) << b.args;
-    EXPECT_NE(r.out.find(b.reason), std::string::npos) << b.args << "\n" << r.out;
-  }
+  for (const auto& b : bads) ExpectRefused("calc " + file + " " + b.args, b.reason);
 }
 
 }  // namespace
